read_open_file and read_regular_file_up_to return a std::expected with an error code, but a file whose content does not fit in memory escapes that contract: the string that receives the bytes throws. A caller that handles the error code never gets one, and the exception passes through code that does not expect it. FileSystem::read_file already documents ENOMEM for room that cannot be allocated. Please have both functions report that failure with the same system code, so that callers can handle it like any other read error. Successful reads and the existing errors, TOO_LARGE included, should stay as they are.

Both loops follow the same pattern. They remember out.size() in before, call out.resize(before + want), read into the new end with read_at, and cut the string back to what arrived. Errors from read_at are returned as std::unexpected(got.error()), but the growing resize has no such path. When the allocation fails, it throws std::bad_alloc, and when the requested length is beyond what a std::string can hold, it throws std::length_error. Neither exception is caught here, so it leaves a function whose signature promises an int code.

The first pass is the one most at risk, because want starts as the file's size plus one, so one resize asks for room for the whole file. Callers are written for the error code: CheckedFile::read simply returns what read_open_file gives it, and the incident report turns text.error() into a message with file_error_text. An exception bypasses both. The interface already has an answer for this case, since FileSystem::read_file is documented to give ENOMEM when the room cannot be allocated, and os_error.h declares out_of_memory_code() for failures that the program finds itself. Using that code needs no new constant and no new text.

I could wrap each growing resize in its own try block, but then the two loops would carry the same handlers twice. I could also put one try around each whole loop, but that hides which statement is expected to throw. The three steps of growing, reading and cutting back are the same in both loops, apart from the line that limits want. I therefore move them into one file-local helper, read_more, which appends up to want bytes and returns how many arrived. The loops keep their own decisions: when to stop, how much to ask for next, and when a file is TOO_LARGE.

I catch std::bad_alloc and std::length_error separately and nothing broader. To the caller they mean the same thing, that the content cannot be held, so both become out_of_memory_code(). A catch-all handler would give that code to failures which have nothing to do with memory. Only the growing resize sits inside the try block, because the second resize never makes the string longer.

A small file shows that the ordinary path is unchanged. For a file of 10 bytes, want starts at 11. The present lines grow out to 11, read_at returns 10, out is cut to 10, and 10 < 11 ends the loop. With read_more the same sizes are used and the same 10 bytes come back. Now take a sparse file whose size() is 4611686018427387904, which is 2 to the power of 62. In read_open_file, want becomes 4611686018427387905 and no machine can supply that room. Today resize throws out of the function, and afterwards the caller receives the out-of-memory code.

In read_regular_file_up_to the cap on want has to stay ahead of the read. It becomes max_bytes + 1 - out.size(), which is the same value as before, since before was just out.size(). With a limit of 10 and a file that grows while it is read, the function still asks for at most 11 bytes in total, and the check out.size() > max_bytes still gives TOO_LARGE. An allocation failure is returned before that check, which is right because nothing has been read in that pass.

When read_at fails, read_more cuts out back to its earlier length through value_or(0). Both loops discard out on an error, so callers notice no difference, but the helper then never leaves bytes in the string that were not read. This has a limit: on a system that promises more memory than it has, the allocation can succeed and the trouble comes later, when the pages are touched. A portable catch cannot see that, so I claim only the failures that the allocator reports.

A test should make a sparse file far larger than the address space, where the test's file system allows one, and expect read_open_file to return out_of_memory_code(). The same file with a small limit should still give TOO_LARGE. The ordinary cases worth pinning are an empty file, a file of exactly max_bytes, and a file one byte longer.

@@ -2,10 +2,35 @@
 #include "platform/file_system.h"
 
 #include <algorithm>
+#include <new>
+#include <stdexcept>
 
 #include "platform/os_error.h"
 
 namespace vantrel {
+
+namespace {
+
+// Appends to `out` up to `want` bytes of the file, from the offset out.size() on, and returns how
+// many there were: fewer than `want` only where the file ends. Room that cannot be allocated is
+// the system's out-of-memory code, as FileSystem::read_file has it, not an exception. On failure
+// `out` keeps its earlier bytes alone.
+std::expected<std::size_t, int> read_more(const ReadableFile& file, std::string& out, std::size_t want) {
+    const std::size_t before = out.size();
+    try {
+        out.resize(before + want);
+    } catch (const std::bad_alloc&) {
+        return std::unexpected(out_of_memory_code());
+    } catch (const std::length_error&) {
+        // More than a string can hold, however much memory there is.
+        return std::unexpected(out_of_memory_code());
+    }
+    auto got = file.read_at(before, std::span<char>(out.data() + before, want));
+    out.resize(before + got.value_or(0));
+    return got;
+}
+
+}  // namespace
 
 std::string file_error_text(int code) {
     if (code == WRITE_MADE_NO_PROGRESS) return "failed to write whole buffer";
@@ -41,11 +66,8 @@
     std::string out;
     std::size_t want = static_cast<std::size_t>(*size) + 1;
     for (;;) {
-        const std::size_t before = out.size();
-        out.resize(before + want);
-        auto got = file.read_at(before, std::span<char>(out.data() + before, want));
+        auto got = read_more(file, out, want);
         if (!got) return std::unexpected(got.error());
-        out.resize(before + *got);
         if (*got < want) return out;
         want = 65536;
     }
@@ -63,12 +85,9 @@
     std::string out;
     std::size_t want = static_cast<std::size_t>(*size) + 1;
     for (;;) {
-        const std::size_t before = out.size();
-        want = std::min(want, max_bytes + 1 - before);
-        out.resize(before + want);
-        auto got = file->read_at(before, std::span<char>(out.data() + before, want));
+        want = std::min(want, max_bytes + 1 - out.size());
+        auto got = read_more(*file, out, want);
         if (!got) return std::unexpected(got.error());
-        out.resize(before + *got);
         if (out.size() > max_bytes) return std::unexpected(TOO_LARGE);
         if (*got < want) return out;
         want = 65536;
